When the view scrolls, or its frame is dragged in the page navigator, the miniature is repainted directly on the window in several passes: a tint over all of it, then the white frame, then the page on top. The steps in between can reach the screen as flicker, and the cost is that of the whole miniature even when the frame moves by a few pixels. We want a moved frame to repaint just where it was and where it is now, with no half-finished picture shown. The window must look the same as after a whole paint, including after paints that covered part of it.

Paint works on the context it is given. It fills the whole miniature with the tint, fills the frame with white under a clip, and then combines the page bitmap with both through SRCAND. Redraw gives it a CClientDC, and what such a context draws shows on the window at once. Each of the three passes can therefore become visible. A white spot of paper that lies inside the frame before and after a scroll turns to the tint, then back to white, although its final colour never changes.

The second problem is the amount of work. OnPaint already knows that a scroll moves only the frame, and it restricts itself to the old and new frame areas when m_bShownWhole and the recorded rectangles allow it. Redraw has no such restriction: its own comment says that Paint fills the whole miniature again. The header says that the views call Redraw or SetScrollPosition when they scroll, so the most frequent repaint is the one that does the most work.

Even the short way in OnPaint is less short than it looks. It calls Paint once for each of the two areas under a clip, so every drawing call for the full miniature is issued twice. When the two frames overlap, which is the normal case for a small scroll, the shared pixels are also drawn twice.

I want the choice between the short way and the whole paint to be made in one place, and Paint is the right place. It already records m_rcShownMiniature and m_rcShownFrame at its end, so it has everything needed to decide. Redraw then benefits without any code of its own, and OnPaint no longer needs its loop. The alternative is to copy the loop from OnPaint into Redraw, but that would duplicate the condition and keep the three visible passes.

For the flicker, I compose each area in a temporary CBitmapDC and copy it to the window with a single BitBlt. The order of the passes inside the buffer stays the same: tint, white frame, SRCAND. Drawing the tint around the frame instead of beneath it would remove one of the visible passes, but the page would still arrive separately from its ground. A buffer hides all of the intermediate states.

The drawing goes into a small helper, DrawLayers, which takes the area in client coordinates. The buffer's window origin is set to the area's corner while the layers are drawn, so the same helper serves the buffer and the window. That gives a simple fallback: if the buffer cannot be created, ShowArea draws the layers directly on the window. That may flicker, but it leaves the same pixels and never an empty area.

DrawLayers needs no clip, because it intersects the frame with the area itself and the area always lies within the miniature. The source position in the bitmap is the area's corner minus the miniature's corner. For the whole miniature that is 0, 0, as in the present call. A frame that reaches past the paper and desk is still cut off at the miniature's border.

FrameAreas decides what a moved frame touches. It cuts both frames to the miniature and, if they overlap, returns the rectangle around the two. Otherwise it returns the ones that are not empty. The enclosing rectangle can contain corners that neither frame covers when the move is diagonal, but those are composed correctly as well. Computing the exact strips that change would save a few more pixels at the price of much more code.

Take a miniature at (56, 36, 144, 164), which is 88 by 128 pixels, and a frame that moves from (88, 56, 118, 86) to (91, 56, 121, 86). At present, Redraw fills 11264 pixels with the tint, fills 900 with white and combines 11264 again, all on the window. With the new lines, the two frames overlap, so the area is (88, 56, 121, 86). That is 33 by 30, or 990 pixels, and they reach the window in one copy.

If the frame instead jumps to (88, 120, 118, 150), the two rectangles do not touch. FrameAreas returns both, each of 900 pixels, and each is composed and copied separately. The strip between them, from y 86 to y 120, is not touched at all, since nothing in it has changed.

The short way is only right if the window really shows what m_rcShownFrame says, and there is a gap in that today. OnPaint sets m_bShownWhole after its full branch even when rcPaint covers only part of the client area. Suppose the update rectangle is (0, 0, 50, 200) and the frame has moved from x 88 to x 91 in the meantime. The drawing at the frame is clipped away, yet the new frame is recorded as shown. The present Redraw repairs this by accident because it draws everything, whereas a short Redraw would leave a stale white strip. So m_bShownWhole becomes true only when the update rectangle equals the client rectangle.

OnPaint also has to tell Paint when the short way is not allowed. If the flag is unset, the update is partial, the miniature is empty or it has moved, OnPaint clears m_bShownWhole before it fills the client area with the button colour. Paint then draws the whole miniature and its sunken edge. Without that reset, the grey fill could wipe out the page and Paint would restore only the frame areas. I take rcPaint as the update region's bounding rectangle, as the present condition probably does too; whether it can equal the client area for a region with holes still has to be checked.

The edge is drawn only in the whole paint. It lies outside the miniature, so neither the frame areas nor the buffer copy can damage it. RenderMiniature still clears m_bShownWhole when the bitmap is about to change, so a Redraw that comes before the next WM_PAINT draws the whole miniature from the new bitmap. The comment there names only OnPaint and has to speak of any paint, and the comment in Redraw would become false.

A test should scroll the view a little and then far, call Redraw after each scroll, and compare the window's pixels with those after a whole paint at the same position. A second test should invalidate only a strip beside the frame after the view has scrolled, let that paint run, call Redraw, and check that no white remains at the old place. Cases with the frame partly outside the miniature belong there too, since the areas are cut at that border. The rectangles returned by GetMiniatureRect and GetFrameRect are not affected, because only the drawing changes.

@@ -6,6 +6,9 @@
  * is nothing to show. The frame is kept relative to the miniature, and GetFrameRect shifts it into
  * the client area. During a drag the copied scroll positions alone change, and FinishDrag hands
  * them to the view.
+ *
+ * Paint puts every area together in a buffer and copies it to the window in one step. While the
+ * window still shows a whole paint, only the areas where the frame was and is are drawn.
  */
 #include "views/navigator/PageNavigator.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPageNavigator, CWnd)
 
@@ -43,6 +47,71 @@
     // Integer halves round down: 192 gives 192 + 63 / 2 = 223, 0 gives 127, and 255 stays 255.
     auto half = [](int v) { return v + (255 - v) / 2; };
     return RGB(half(GetRValue(c)), half(GetGValue(c)), half(GetBValue(c)));
+}
+
+// What the picture in the window is made of. The rectangles are in client coordinates.
+struct Layers
+{
+    CDC* pImage;     // the page on white, its corner at 0, 0
+    CRect mini;      // where the page's bitmap lies
+    CRect frame;     // the visible part, which may reach past the miniature
+    COLORREF ground; // the colour of the paper outside the frame
+};
+
+// Draws the part of the picture inside the area, which must lie within the miniature.
+void DrawLayers(CDC& dc, const Layers& layers, const CRect& area)
+{
+    dc.FillSolidRect(&area, layers.ground);
+    CRect lit;
+    if (lit.IntersectRect(&layers.frame, &area))
+        dc.FillSolidRect(&lit, kWhite);
+    // The page's white shows the ground or the frame beneath; its drawing shows everywhere.
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), layers.pImage, area.left - layers.mini.left,
+              area.top - layers.mini.top, SRCAND);
+}
+
+// Puts the area together in a buffer and copies it in one step, so that the tint and the bare
+// frame are never seen without the page on them.
+void ShowArea(CDC& dc, const Layers& layers, const CRect& area)
+{
+    CBitmapDC bitmap;
+    if (!bitmap.Create(&dc, area.Width(), area.Height()))
+    {
+        // Without a buffer the same layers go straight to the window.
+        DrawLayers(dc, layers, area);
+        return;
+    }
+    CDC& buffer = bitmap;
+    // The layers keep their client coordinates; the area's corner falls on the buffer's.
+    buffer.SetWindowOrg(area.left, area.top);
+    DrawLayers(buffer, layers, area);
+    buffer.SetWindowOrg(0, 0);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &buffer, 0, 0, SRCCOPY);
+}
+
+// The areas of the miniature that a frame moved from one place to another touches: one around both
+// places when they overlap, so that no pixel is drawn twice, else each place that is not empty.
+std::vector<CRect> FrameAreas(const CRect& was, const CRect& now, const CRect& mini)
+{
+    CRect before;
+    CRect after;
+    before.IntersectRect(&was, &mini);
+    after.IntersectRect(&now, &mini);
+    std::vector<CRect> areas;
+    CRect common;
+    if (common.IntersectRect(&before, &after))
+    {
+        CRect around;
+        around.UnionRect(&before, &after);
+        areas.push_back(around);
+        return areas;
+    }
+    for (const CRect& area : {before, after})
+    {
+        if (!area.IsRectEmpty())
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 HCURSOR ProgramCursor(UINT nID)
@@ -100,8 +169,8 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    // The bitmap is about to change, so the next OnPaint must draw it whole and not just the two
-    // frame areas.
+    // The bitmap is about to change, so the next paint, from OnPaint or direct, must draw it whole
+    // and not just the frame areas.
     m_bShownWhole = false;
     COlvoDoc* pDoc = m_pView != nullptr ? m_pView->GetDocument() : nullptr;
     COlvoPage* pPage = pDoc != nullptr ? pDoc->GetCurrentPage() : nullptr;
@@ -238,8 +307,8 @@
         return;
     ReadScrollInfo();
     UpdateVisibleFrame();
-    // Paints at once without invalidating. Paint fills the whole miniature again, so the frame's
-    // old place is covered too.
+    // Paints at once without invalidating. Paint knows where the frame was last drawn and covers
+    // that place too.
     CClientDC dc(this);
     Paint(&dc);
 }
@@ -290,24 +359,26 @@
     // Uses the colour the device can show in place of the tint, or the tint itself when the device
     // gives no answer.
     const COLORREF nearest = pDC->GetNearestColor(tint);
-    pDC->FillSolidRect(&mini, nearest != CLR_INVALID ? nearest : tint);
-    const int nSaved = pDC->SaveDC();
-    // The frame may reach past the paper and desk, so it is clipped to the miniature. The clip is
-    // lifted again before the edge is drawn, because the edge lies outside.
-    pDC->IntersectClipRect(&mini);
-    const CRect frame = GetFrameRect();
-    pDC->FillSolidRect(&frame, kWhite);
-    pDC->RestoreDC(nSaved);
-    // The page's white shows the tint or the frame beneath; its drawing
-    // shows everywhere.
-    pDC->BitBlt(mini.left, mini.top, mini.Width(), mini.Height(), m_pImage.get(), 0, 0, SRCAND);
-    CRect edge = mini;
-    edge.InflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-    pDC->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
-    // Direct paints from Redraw and SetScrollPosition are recorded here as well, so OnPaint knows
-    // where the frame really stands on the screen.
+    const Layers layers{m_pImage.get(), mini, GetFrameRect(), nearest != CLR_INVALID ? nearest : tint};
+    if (m_bShownWhole && mini == m_rcShownMiniature)
+    {
+        // A scroll moves only the frame: outside where it was and where it is, the window already
+        // shows what a whole paint would draw.
+        for (const CRect& area : FrameAreas(m_rcShownFrame, layers.frame, mini))
+            ShowArea(*pDC, layers, area);
+    }
+    else
+    {
+        ShowArea(*pDC, layers, mini);
+        // The edge lies outside the miniature, so a moved frame never touches it.
+        CRect edge = mini;
+        edge.InflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+        pDC->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    }
+    // Direct paints from Redraw and SetScrollPosition are recorded here as well, so the next paint
+    // knows where the frame really stands on the screen.
     m_rcShownMiniature = mini;
-    m_rcShownFrame = frame;
+    m_rcShownFrame = layers.frame;
 }
 
 bool CPageNavigator::HitTestFrame(CPoint point) const
@@ -332,29 +403,20 @@
     }
     ReadScrollInfo();
     UpdateVisibleFrame();
-    // A scroll moves only the frame: outside where it was and where it is,
-    // the window already shows what a whole paint would draw.
     const CRect mini = GetMiniatureRect();
-    // The short way needs an earlier whole paint, a miniature in the same place and an update of
-    // the entire client area. In other cases everything is filled and drawn below.
-    if (m_bShownWhole && mini == m_rcShownMiniature && !mini.IsRectEmpty() && CRect(dc.m_ps.rcPaint) == client)
-    {
-        // Copied first because Paint overwrites m_rcShownFrame during the first pass.
-        const CRect was = m_rcShownFrame;
-        for (CRect area : {was, GetFrameRect()})
-        {
-            if (!area.IntersectRect(&area, &mini))
-                continue;
-            const int nSaved = dc.SaveDC();
-            dc.IntersectClipRect(&area);
-            Paint(&dc);
-            dc.RestoreDC(nSaved);
-        }
-        return;
-    }
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    const bool bEntire = CRect(dc.m_ps.rcPaint) == client;
+    // Drawing the frame areas alone needs an earlier whole paint, a miniature in the same place and
+    // an update of the entire client area. In other cases everything is filled, and the cleared
+    // flag makes Paint draw the whole miniature on the grey.
+    if (!m_bShownWhole || !bEntire || mini.IsRectEmpty() || mini != m_rcShownMiniature)
+    {
+        m_bShownWhole = false;
+        dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    }
     Paint(&dc);
-    m_bShownWhole = !GetMiniatureRect().IsRectEmpty() && m_pImage != nullptr;
+    // An update of a part cuts off what is drawn outside it, so a frame that has moved may still
+    // stand at its old place there. The next paint must then be a whole one.
+    m_bShownWhole = bEntire && !mini.IsRectEmpty() && m_pImage != nullptr;
 }
 
 BOOL CPageNavigator::OnEraseBkgnd(CDC*)
